The tests for hash_words and hash_digits repeat themselves. Each comparison with the naive reference spells out a radix and its residue by hand, the digit tests build their expected values in separate loops, and the task-count test relies on resetting a counter between calls. As a result, the parallel form is compared with the reference at the decimal radix alone. State each of these ideas once, and check the parallel form at both word radixes. Failed word comparisons should also name the radix. Existing checks must keep their inputs and expected values.

The word tests depend on a pairing that is written nowhere as such. hash_words takes a radix already reduced modulo check_modulus, while naive takes the true radix. So binary_word_radix always belongs with DoubleWord{1} << 64, and decimal_word_radix always belongs with decimal_word_base. RadixConstants states both pairs, EqualsTheNaiveSum spells them out again, and the parallel test repeats the decimal one. A reader has to match the two constants at each call to see that the comparison is fair.

The repetition has already cost some coverage. TheParallelFormEqualsTheSequentialOne computes expected with decimal_word_base and passes decimal_word_radix, and it has no counterpart for 2^64. The block-count test does run the parallel form with binary_word_radix, but it discards the returned hash and looks only at tasks_run. A wrong combination of blocks that shows up only at the binary radix would therefore pass both tests.

I want the pairing to be data. A small WordRadix struct holds a name, the true base and the residue, and word_radixes lists the binary and the decimal entry. A test that compares with naive then loops over the table and takes base for the reference and residue for hash_words. The two values cannot be mismatched at a call site, because both come from the same entry.

One alternative is to let naive accept a WordRadix directly. I decide against it because the digit tests call naive with the plain radix 10, which is not a word radix and has no residue constant of its own. Keeping the DoubleWord parameter leaves the reference usable for both kinds of input. Parameterised gtest cases would be another option, but they would rename the tests and need more scaffolding than a loop over two entries.

RadixConstants remains the anchor for the table. It checks radix.residue against radix.base % check_modulus for both entries, which is the same claim as the two present expectations. This matters more once the other tests rely on the table, since a wrong entry should fail there first and with its name. check_modulus is 2^61 - 1, so the binary residue is 8 and the decimal one is 776627963145224196.

A one-word input shows that the sequential comparison keeps its values. With h0 = 1 and the single word 5, the present lines expect 1 * 8 + 5 = 13 for the binary radix and 776627963145224201 for the decimal radix. The loop expects the same two numbers in the same order. The words and h0 are still drawn before the comparisons, once per length and pattern, so the random sequence does not shift either.

In the parallel test, the loop over radixes goes inside the loop over lengths, after h0 is drawn. Both radixes then see the same words and the same start, and the decimal comparisons keep their present inputs. The expected value is computed once per radix and reused for the six task counts. The price is a second set of parallel calls and one more naive evaluation per length, which I accept for a form that is otherwise unchecked against the reference at 2^64.

I expect the new binary comparisons to pass with the program as it stands. The header of hash_words names the binary and the decimal residue as the radix values it takes, and ParallelContext is documented as never affecting results. The number of tasks should therefore be irrelevant to the hash at either radix, and that is what the test should pin down.

The digit tests have the same problem in another form. EqualsTheNaiveSum mixes building a random string with folding each digit into expected. NinesAndHexadecimalDigits keeps two accumulators, nines and letters, and separately builds the strings that they are supposed to describe. Nothing ties the 200 iterations of that loop to the 200 characters in each string except that the two numbers happen to agree.

A naive_digits helper can compute the expected value from the string itself, with one naive step per character. It has to understand letters, because the present conversion by subtracting '0' works only for decimal digits: 'f' - '0' is 54, not 15. The helper therefore maps characters from 'a' upwards to c - 'a' + 10 and the others to c - '0'. For "ff" from 0 it gives 15 and then 165, exactly what two steps of the present letters loop give.

The start value deserves the same care. The random test starts from n, so the helper takes a start argument as hash_digits does. For a start of 2 and the string "35" it goes to 23 and then 235, as the inline accumulation does. The empty string keeps its own check against the literal 77, because comparing two functions that both return their argument would say less than naming the value. I do not make the helper validate characters, since these tests pass only decimal digits and 'f'.

The block-count test repeats a hash call and a reading of tasks_run three times, with forget in between. The counter accumulates across calls, so if the first forget were missing, the second reading would be 67 rather than 3. A helper that creates its own ThreadPerTask, makes one call with 1000 tasks offered and returns the count removes that dependency. Each reading then starts from zero by construction, and the comment about forget has to go because it would no longer describe the test.

The three expectations in that test stay at 64, 3 and 0. The first array has 64 * 10000 + 64 = 640064 words, and blocks of 10000 words would need 65 tasks, so it really does exercise the limit of 64. The 30000-word call checks the minimum block size, and the 9999-word call checks the size just below the threshold. I keep one shared array and pass the count separately, so the shorter calls still hash a prefix of the same words.

Finally, failures should say which case they belong to, since one expectation now serves two radixes. The word comparisons print the radix name and the word count, the parallel one also prints the task count as it does today, and the repeated-digit test prints the digit. The helpers stay local to these tests, because the table is tied to constants from the hash and codec headers, and the only new include needed is string_view for the digit helper's parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "radix/digit_codecs.h"
@@ -34,6 +35,28 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// A radix of words in its two forms: naive takes the true base, hash_words the residue of the base
+// modulo check_modulus.
+struct WordRadix {
+    const char* name;
+    DoubleWord base;
+    std::uint64_t residue;
+};
+constexpr WordRadix word_radixes[] = {
+    {"binary", DoubleWord{1} << 64, binary_word_radix},
+    {"decimal", decimal_word_base, decimal_word_radix},
+};
+
+// One digit character after the other at radix 10, the first character first. Letters count from
+// 'a' = 10, as in hexadecimal text.
+std::uint64_t naive_digits(std::uint64_t h, std::string_view digits) {
+    for (const char c : digits) {
+        const int digit = c >= 'a' ? c - 'a' + 10 : c - '0';
+        h = naive(h, 10, {static_cast<Word>(digit)});
+    }
+    return h;
+}
+
 // With no words, the start value comes back unchanged in both the sequential and parallel forms,
 // and a null pointer with a count of 0 is accepted.
 TEST(HashWords, AnEmptyArrayReturnsTheStart) {
@@ -45,8 +68,9 @@
 // These are the residues that naive's radix % m produces, so both hashes use the same multiplier
 // as the reference.
 TEST(HashWords, RadixConstants) {
-    EXPECT_EQ(binary_word_radix, (DoubleWord{1} << 64) % check_modulus);
-    EXPECT_EQ(decimal_word_radix, decimal_word_base % check_modulus);
+    for (const WordRadix& radix : word_radixes) {
+        EXPECT_EQ(radix.residue, radix.base % check_modulus) << radix.name;
+    }
 }
 
 TEST(HashWords, EqualsTheNaiveSum) {
@@ -57,10 +81,10 @@
         for (const auto pattern : all_patterns) {
             const auto words = make_words(random, n, pattern);
             const std::uint64_t h0 = random.next() % check_modulus;
-            EXPECT_EQ(hash_words(h0, binary_word_radix, words.data(), n),
-                      naive(h0, DoubleWord{1} << 64, words));
-            EXPECT_EQ(hash_words(h0, decimal_word_radix, words.data(), n),
-                      naive(h0, decimal_word_base, words));
+            for (const WordRadix& radix : word_radixes) {
+                EXPECT_EQ(hash_words(h0, radix.residue, words.data(), n), naive(h0, radix.base, words))
+                    << radix.name << " radix, " << n << " words";
+            }
         }
     }
 }
@@ -84,56 +108,51 @@
         const auto words =
             make_words(random, n, n % 2 ? kelvara_test::Pattern::uniform : kelvara_test::Pattern::ones);
         const std::uint64_t h0 = random.next() % check_modulus;
-        const std::uint64_t expected = naive(h0, decimal_word_base, words);
-        for (const std::uint64_t tasks : {1u, 2u, 3u, 7u, 64u, 1000u}) {
-            EXPECT_EQ(hash_words(threads.context(tasks), h0, decimal_word_radix, words.data(), n), expected)
-                << n << " words, " << tasks << " tasks";
+        for (const WordRadix& radix : word_radixes) {
+            const std::uint64_t expected = naive(h0, radix.base, words);
+            for (const std::uint64_t tasks : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+                EXPECT_EQ(hash_words(threads.context(tasks), h0, radix.residue, words.data(), n), expected)
+                    << radix.name << " radix, " << n << " words, " << tasks << " tasks";
+            }
         }
     }
 }
 
-// With 1000 tasks offered, 64 * parallel_hash_threshold + 64 words run as 64 tasks, 30000 words as
-// 3, and 9999 words as none. forget resets the count so each call is measured alone.
-TEST(HashWords, AtMostSixtyFourBlocksOfAtLeastTenThousandWords) {
+// The number of tasks that hashing the first n words runs when 1000 are offered. Each call counts
+// with a framework of its own, so it is measured alone.
+std::uint64_t tasks_used(const std::vector<Word>& words, std::uint64_t n) {
     kelvara_test::ThreadPerTask threads;
-    const std::vector<Word> words(64 * parallel_hash_threshold + 64, 3);
-    hash_words(threads.context(1000), 0, binary_word_radix, words.data(), words.size());
-    EXPECT_EQ(threads.tasks_run(), 64u);
-    threads.forget();
-    hash_words(threads.context(1000), 0, binary_word_radix, words.data(), 30000);
-    EXPECT_EQ(threads.tasks_run(), 3u);
-    threads.forget();
-    hash_words(threads.context(1000), 0, binary_word_radix, words.data(), 9999);
-    EXPECT_EQ(threads.tasks_run(), 0u);
+    hash_words(threads.context(1000), 0, binary_word_radix, words.data(), n);
+    return threads.tasks_run();
 }
 
-// hash_digits folds in each character at radix 10, the first character first. The expected value
-// starts from n and applies one-word naive steps, and the empty string returns its start of 77.
+// 64 * parallel_hash_threshold + 64 words run as 64 tasks, 30000 words as 3, and 9999 words as none.
+TEST(HashWords, AtMostSixtyFourBlocksOfAtLeastTenThousandWords) {
+    const std::vector<Word> words(64 * parallel_hash_threshold + 64, 3);
+    EXPECT_EQ(tasks_used(words, words.size()), 64u);
+    EXPECT_EQ(tasks_used(words, 30000), 3u);
+    EXPECT_EQ(tasks_used(words, 9999), 0u);
+}
+
+// hash_digits folds in each character at radix 10, the first character first. Strings of n random
+// digits start from n, and the empty string returns its start of 77.
 TEST(HashDigits, EqualsTheNaiveSum) {
     Random random(3);
     EXPECT_EQ(hash_digits(77, ""), 77u);
     for (std::size_t n = 1; n < 100; ++n) {
         std::string digits;
-        std::uint64_t expected = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            digits += static_cast<char>('0' + random.between(0, 9));
-            expected = naive(expected, 10, {static_cast<Word>(digits.back() - '0')});
-        }
-        EXPECT_EQ(hash_digits(n, digits), expected) << digits;
+        for (std::size_t i = 0; i < n; ++i) digits += static_cast<char>('0' + random.between(0, 9));
+        EXPECT_EQ(hash_digits(n, digits), naive_digits(n, digits)) << digits;
     }
 }
 
 // 'f' is folded in as 15, still at radix 10, so hexadecimal text is hashed digit by digit at radix
 // 10 as well.
 TEST(HashDigits, NinesAndHexadecimalDigits) {
-    std::uint64_t nines = 0;
-    std::uint64_t letters = 0;
-    for (int i = 0; i < 200; ++i) {
-        nines = naive(nines, 10, {9});
-        letters = naive(letters, 10, {15});
+    for (const char digit : {'9', 'f'}) {
+        const std::string digits(200, digit);
+        EXPECT_EQ(hash_digits(0, digits), naive_digits(0, digits)) << digit;
     }
-    EXPECT_EQ(hash_digits(0, std::string(200, '9')), nines);
-    EXPECT_EQ(hash_digits(0, std::string(200, 'f')), letters);
 }
 
 // Digits and the words that hold them hash alike.
